Drawing a small part of a 32-bit FrameImage costs as much as drawing the whole picture. DrawFrameImage converts every pixel of the image on each call, even when the source rectangle covers one icon of a wide sheet, and the per-pixel conversion assembles each colour from four separate bytes. Painting code pays this on every repaint. Make the cost of a 32-bit draw follow the size of the source rectangle, and make the 32-bit conversion itself cheaper, for ToQImage as well. The painted pixels, the converted images and the return values must stay as they are.

DrawFrameImage has two ways to paint. A 32-bit image stores its alpha inverted and no QImage format reads that, so this branch calls ToQImage, which produces a complete ARGB32 copy, and then hands that copy to painter.drawImage together with the source rectangle. The copy is a local, so it is thrown away when the function returns and the next paint builds it again.

The waste lies in the order of those two steps. The source rectangle is known before the conversion starts, but apart from the check that it is not empty, it is only used after the conversion has finished. Every pixel outside it is read, converted and written to newly allocated memory, and drawImage then has no use for it. For a sheet that holds many small pictures side by side, nearly all of the work goes into pixels that are not painted.

The conversion loop is also more expensive than it needs to be. For each pixel it reads in[2], in[1] and in[0], computes 255 - in[3], and combines the four values with qRgba. The stored order is blue, green, red, inverted alpha, and read as one little-endian 32-bit word that is already the layout of a QRgb, except for the alpha. Since 255 - a equals a ^ 0xFF for any byte, a single XOR with 0xFF000000 gives the same result. A loop with one load, one XOR and one store is also something a compiler can probably vectorise easily.

I therefore want one helper, CopyInvertedAlpha, that converts a given rectangle of a 32-bit image into an ARGB32 QImage. ToQImage calls it with the full rectangle, and DrawFrameImage calls it with the part that the draw needs. That keeps the alpha rule in one place instead of having a second loop for the partial case. The word is read through qFromLittleEndian, so the byte order is stated explicitly and the load makes no alignment assumption about the FrameImage buffer.

An alternative would be to keep the converted QImage and reuse it between draws. That would help repeated draws of an unchanged picture, but callers can write through bits() and Row() at any time, and these lines give me no way to notice that. A stale picture is worse than a slow one. Converting less needs no extra state and is correct whatever happened to the pixels in between.

Another candidate is ARGB32_Premultiplied for the temporary copy, since painting on a raster surface often prefers it. I leave that out, because it could send the draw through different blending and scaling code, and then rounding might differ by a step. The goal is the same pixels for less work, so the copy keeps the ARGB32 format that it has today.

The second helper, PixelsForSource, decides which pixels to convert. It intersects the source with the image while both are still QRectF values, so a very large source is cut down before anything becomes an integer. toAlignedRect then rounds outwards, which means a fractional source such as x = 2.5 includes the pixel in column 2. Finally the rectangle grows by one pixel on each side and is cut to the image again. Smooth scaling can blend a pixel with its direct neighbour, and the border keeps that neighbour available for any paint engine that looks past the source edge.

Take a 32-bit image of 400 by 20 pixels and a source of (40, 0, 20, 20). Today 8000 pixels are converted and drawImage gets the original source. With the new code the aligned rectangle is (40, 0, 20, 20), and after the border and the second cut it is (39, 0, 22, 20), so 440 pixels are converted. The source passed to drawImage becomes (1, 0, 20, 20), which addresses the same pixels inside the smaller copy.

For the conversion itself, take the stored bytes 10, 20, 30, 0. The present loop yields qRgba(30, 20, 10, 255), which is 0xFF1E140A. The new loop reads the word 0x001E140A and the XOR gives 0xFF1E140A. With a stored fourth byte of 255 the alpha becomes 0 in both versions, and with 100 it becomes 155 in both.

A source that reaches outside the image needs care, because drawImage trims such a source and shrinks the target in proportion. If the source starts at a negative x, the converted area starts at column 0, so the shift is zero and the negative coordinate reaches drawImage unchanged. If it runs past the right edge, the area ends at the image's last column, so the overhang relative to the copy is the same as it was relative to the full image. The trimming therefore gives the same target as before.

A source that lies completely beside the image leaves an empty area. At present the full copy is made, drawImage finds nothing to paint, and DrawFrameImage returns true. I skip both the conversion and the paint call in that case, but still return true, because a caller may test the result. The earlier check for an empty image, target or source stays in front and still returns false.

Callers need no change. Several of them draw a whole picture at a point; there the area is the complete image and the shift is zero, so they gain only the cheaper loop. Cursors and icons are built from ToQImage and get the same ARGB32 image with the top row first. The declaration's comment says that 32-bit images are drawn through ToQImage; the conversion rule it refers to still holds, though the wording could be made more exact on another occasion.

A test should draw a part of a 32-bit image whose pixels all differ and compare the result with drawing the same source rectangle from ToQImage of that image. Useful sources are one in the interior, one with fractional edges under smooth scaling, one that overhangs the left and the right edge, and one entirely outside, where the canvas stays untouched and the result is true. A direct check of ToQImage with stored alpha bytes 0, 100 and 255 pins down the XOR, and an image of at least two rows with different content shows that the row order is right.

@@ -1,15 +1,19 @@
 /*
  * Converts FrameImage pixels for QPainter. It either wraps 8- and 24-bit rows in a QImage without
- * copying them, or copies any image into a top-first QImage. DrawFrameImage picks one of these and
- * flips the painter so the picture shows the right way up.
+ * copying them, or copies any image into a top-first QImage. DrawFrameImage wraps 8- and 24-bit
+ * images and flips the painter so the picture shows the right way up; of a 32-bit image it copies
+ * just the pixels around the source rectangle.
  */
 #include "app/qt/FrameImageQt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QtEndian>
 
 namespace orvane {
 namespace {
@@ -23,6 +27,41 @@
         table.append(qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
     }
     return table;
+}
+
+// The alpha byte of a QRgb. Flipping these bits turns inverted alpha into alpha: 255 - a == a ^ 0xFF.
+constexpr QRgb kAlphaBits = 0xFF000000u;
+
+// Top-first ARGB32 copy of `area` (picture coordinates, inside the image) of a 32-bit image.
+QImage CopyInvertedAlpha(const FrameImage& image, const QRect& area)
+{
+    const int width = area.width();
+    const int height = area.height();
+    const std::ptrdiff_t leftBytes = static_cast<std::ptrdiff_t>(area.left()) * 4;
+    QImage copy(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = image.Row(area.top() + y) + leftBytes;
+        auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < width; ++x, in += 4) {
+            // Blue, green, red, inverted alpha is a little-endian QRgb apart from its alpha:
+            // 0 becomes fully opaque 255, 255 becomes transparent.
+            out[x] = qFromLittleEndian<QRgb>(in) ^ kAlphaBits;
+        }
+    }
+    return copy;
+}
+
+// The pixels that drawing `source` (picture coordinates) can read; empty when it misses the image.
+QRect PixelsForSource(const FrameImage& image, const QRectF& source)
+{
+    const QRect whole(0, 0, image.width(), image.height());
+    // Cut to the image before rounding, so that a huge source cannot overflow the integers.
+    const QRectF covered = source.intersected(QRectF(whole));
+    if (covered.isEmpty()) {
+        return {};
+    }
+    // One more pixel on each side: smooth scaling may blend an edge pixel with its neighbour.
+    return covered.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
 }
 
 } // namespace
@@ -82,19 +121,7 @@
         }
         return copy;
     }
-    case 32: {
-        QImage copy(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = image.Row(y);
-            auto* out = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < width; ++x, in += 4) {
-                // The stored byte is inverted alpha: 0 becomes fully opaque 255, 255 becomes
-                // transparent.
-                out[x] = qRgba(in[2], in[1], in[0], 255 - in[3]);
-            }
-        }
-        return copy;
-    }
+    case 32: return CopyInvertedAlpha(image, QRect(0, 0, width, height));
     default: return {};
     }
 }
@@ -105,9 +132,15 @@
         return false;
     }
     // No QImage format reads inverted alpha, so 32-bit images always go through a converting copy.
+    // It holds just the pixels this draw can read: a small part of a large sheet stays cheap.
     if (image.bitsPerPixel() == 32) {
-        const QImage copy = ToQImage(image);
-        painter.drawImage(target, copy, source);
+        const QRect area = PixelsForSource(image, source);
+        // A source beside the image paints nothing, which still counts as drawn.
+        if (!area.isEmpty()) {
+            const QImage copy = CopyInvertedAlpha(image, area);
+            // The copy starts at the area's corner, so the source moves by the same whole pixels.
+            painter.drawImage(target, copy, source.translated(-area.left(), -area.top()));
+        }
         return true;
     }
     // Drawing only reads the pixels; the non-const view keeps Qt from copying
